The timeout given to ControlRequest limits only the wait for the answer. If the host is busy and does not take the connection, or stops reading halfway through a large request, the call hangs with no limit, and whatever time it spends there is not deducted from the wait that follows. Please make timeoutMs cover the whole call, from connecting through sending to receiving the answer. If time runs out while connecting or sending, the call should return false with a reason that says so. Existing error texts should stay, and a timeout of 0 should still deliver a request that the host can take immediately.

ControlRequest takes a timeoutMs, 10000 by default, and a caller such as tikron-ctl reasonably expects the call to be over by then. In the present code the deadline is computed only after connect has succeeded and SendAll has returned. Both of those are plain blocking calls, so the limit does not exist yet while they run. The only part it governs is the loop that reads until the first line feed.

That matters because the host serves requests one at a time. While it works on a long one, other clients queue, and once the listen queue is full a blocking connect on a Unix socket waits until a slot frees. Sending has the same weakness: a request larger than the socket buffer needs the host to read, and if the host has not got to this connection, send waits for as long as that takes.

Take timeoutMs 500 and a request of 1 MiB to a host that has the connection queued but is not reading. Today send fills the buffer and blocks, and 500 never comes into play. With the deadline set before the socket is created, a send that finds the buffer full polls for at most the time left, tries once more, sees no time remaining and gives up. The caller gets false and "cannot send the request within 500 ms". In a milder case the connection and the send take 300 ms together. Today the read loop still grants a fresh 500 ms, so the call can last 800 ms, whereas a shared deadline leaves the answer about 200 ms.

For sending I give SendAll an optional deadline instead of writing a second send loop, because the handling of partial sends, EINTR and MSG_NOSIGNAL is the same either way. Without a deadline the flags stay at MSG_NOSIGNAL and the new branch is skipped, so a call with two arguments blocks exactly as it does now. With a deadline, MSG_DONTWAIT makes a full buffer show up as EAGAIN, and poll with POLLOUT then waits for room. If the peer closes during that wait, poll wakes, the next send fails, and the caller sees the existing "cannot send the request" text.

A send timeout set on the socket with SO_SNDTIMEO looks simpler, but it limits each wait inside the kernel and not the total. A host that reads a little now and then could stretch the call well past the deadline. Recomputing the time left whenever the buffer is full avoids that.

Connecting is the opposite case. The usual recipe of a non-blocking connect followed by poll does not work for Unix sockets on Linux: a full queue gives EAGAIN at once, and there is no pending connection to poll for. SO_SNDTIMEO does apply to connect there, and the kernel returns EAGAIN when it expires. ConnectUntil therefore sets that option to the time left and calls connect. For 1500 ms left, the timeval holds 1 second and 500000 microseconds. This needs sys/time.h for timeval.

Two details in ConnectUntil need care. A zero timeval means no limit at all, so the value must never fall below 1 ms. Also, once a send timeout is set, a signal can interrupt connect with EINTR even where the system would otherwise restart it. A Unix connect interrupted in this way has not connected, so calling it again with the remaining time is safe. Any other errno, such as ECONNREFUSED or ENOENT, returns immediately and keeps its present message. On expiry I set errno to ETIMEDOUT, so the existing "cannot reach" text ends with the system's description of a timeout.

A timeoutMs of 0 deserves attention, since today such a call still connects and sends before it reports that no answer came. If I checked the deadline before the first attempt, the request would silently stop being delivered. So both helpers try first and give up over the deadline only when the attempt cannot complete. With 0, a small request to an idle host still goes out, and the read loop then reports no answer within 0 ms, as now.

The line feed is the last byte of what is sent, so a send that runs out of time never delivers a complete request line. A timeout while waiting for the answer is different, as it is today: the host may still carry out the request. Having separate texts for the two cases tells the caller which one occurred. The read loop can share the same MsLeft helper, with its check and message unchanged.

A test should listen on a socket without ever accepting, send a request of several MiB with a short timeout, and check that the call returns false near the limit with the send message. A second could fill the listen queue and expect the "cannot reach" reason. A third should pass timeoutMs 0 against a live server and confirm that the handler still receives the request.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,13 +37,53 @@
     return true;
 }
 
-bool SendAll(int fd, const std::string& data) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until deadline; zero or negative once it has passed.
+int MsLeft(TimePoint deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Connects, waiting for a full listen queue until deadline at most; false with errno set,
+// ETIMEDOUT when the time ran out. At least one attempt is made even if deadline has passed.
+bool ConnectUntil(int fd, const sockaddr_un& addr, TimePoint deadline) {
+    while (true) {
+        // A non-blocking connect to a full Unix socket queue fails at once and cannot be polled
+        // for, so the wait is limited by SO_SNDTIMEO. Zero would mean no limit there.
+        int left = MsLeft(deadline);
+        if (left < 1) left = 1;
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (MsLeft(deadline) <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Without a deadline, blocks until the peer has taken everything. With one, fails with errno
+// ETIMEDOUT if the socket buffer is still full when the deadline has passed.
+bool SendAll(int fd, const std::string& data, const TimePoint* deadline = nullptr) {
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE; a send
         // of zero bytes is also treated as failure.
-        ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(fd, data.data() + done, data.size() - done, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && deadline) {
+            const int left = MsLeft(*deadline);
+            if (left <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            pollfd p{fd, POLLOUT, 0};
+            if (poll(&p, 1, left) < 0 && errno != EINTR) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -175,29 +216,32 @@
                     int timeoutMs) {
     sockaddr_un addr;
     if (!FillAddress(path, &addr, error)) return false;
+    // One deadline for connecting, sending and waiting for the answer.
+    const TimePoint deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + strerror(errno);
         return false;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!ConnectUntil(fd, addr, deadline)) {
         *error = "cannot reach tikron-host at " + path + ": " + strerror(errno);
         close(fd);
         return false;
     }
-    if (!SendAll(fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) {
+    if (!SendAll(fd, request.dump(-1, ' ', false, json::error_handler_t::replace) + "\n", &deadline)) {
+        const bool timedOut = errno == ETIMEDOUT;
         *error = "cannot send the request";
+        if (timedOut) *error += " within " + std::to_string(timeoutMs) + " ms";
         close(fd);
         return false;
     }
     std::string buffer;
     char chunk[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t pos;
     // Reads until the first line feed; any bytes after it are ignored.
     while ((pos = buffer.find('\n')) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) {
             *error = "no answer from tikron-host within " + std::to_string(timeoutMs) + " ms";
             close(fd);
             return false;
@@ -205,7 +249,7 @@
         pollfd p{fd, POLLIN, 0};
         // The poll timeout is the time left, so a silent host ends the request at the deadline; a
         // poll timeout loops back to the deadline check.
-        int pr = poll(&p, 1, static_cast<int>(left.count()));
+        int pr = poll(&p, 1, left);
         if (pr < 0 && errno == EINTR) continue;
         if (pr <= 0) continue;
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
